json_bench measures each request once, so a reader cannot tell a real change in Pellum's peak memory from the variation between two runs. The small-manifest baseline is a single sample too, and it feeds both large-manifest figures. Accept an optional third argument, RUNS, giving how often to measure each request, each time on a fresh service. Each row should then report a representative run, the spread of the growth, and any status codes and unexpected answers from all its runs. Reject a count below one. Without the argument, the report should stay as it is.

The benchmark exists to say how much Pellum's peak resident memory grows while it decodes a large JSON input. Today Measure starts one service, sends one request, reads VmHWM and prints a row straight from that single reading. The row looks precise, with one decimal of MiB and two decimals of the multiple, but nothing in it tells the reader how far the same request would move on a second try.

Peak resident memory of a server process is probably not fully repeatable. Allocator arenas, the thread that picks up the request and the timing of frees can all shift it. When somebody compares two builds of Pellum and sees the growth differ by a few MiB, the present report cannot say whether the decoder changed or the sample did. The only remedy is to run the whole program several times and compare the rows by hand.

The baseline makes this worse. The peak of the small-manifest resolve is returned from Measure and passed as baselinePeak to both large-manifest rows, where growth is computed as peak minus std::max(before, baselinePeak). One unusual small resolve therefore moves two other figures by the same amount, and neither of those rows shows why.

Suppose the small resolve peaks at 24576 KiB, and a large one starts at 20480 KiB and peaks at 65536 KiB. The growth is 40960 KiB, which prints as 40.0 MiB. If the small resolve had happened to peak at 28672 KiB, the same large run would print 36.0 MiB. That is a difference of 4 MiB which the large manifest has nothing to do with.

I want the repetition inside the program, controlled by a third positional argument after the binary and the body size. The program already reads its arguments by position with defaults, so RUNS follows the same pattern. The default is 1, because StartPellum waits a full second after the socket appears, and five rows repeated several times cost noticeably more time. Whoever wants a quick look should not have to pay for that.

Repeating the request against one service would be cheaper, but it would defeat the measurement. The comment above Measure already says why each request gets a freshly started service: an earlier request's heap would hide the peak. So the part that starts a service, posts and reads the peak becomes MeasureOnce, still killing and reaping its process each time, and Measure becomes the loop and the report around it.

For the summary I prefer a median to a mean, since one outlier should not drag the reported figure. I also do not want separate medians of the idle, peak and growth columns, because they could come from different runs and the row would no longer add up. Instead I sort the samples by growth and print the idle memory, peak and growth of the middle one. With an even count I take the lower of the two middle runs, which is index (n - 1) / 2. That is still a run that happened, and the comment on Measure says so.

The spread matters as much as the median, so when there is more than one run the row also prints the smallest and the largest growth, which are the first and last samples after sorting. I put them after the multiple of the input, so that the existing part of the row keeps its layout and the multiple still stands next to the growth it is computed from.

Take an input of 10,000,000 bytes and three runs that each start at 20480 KiB and peak at 122880, 131072 and 118784 KiB. Their growths are 100.0, 108.0 and 96.0 MiB. The present program prints whichever one it happened to get, with a multiple of 10.49, 11.32 or 10.07. With RUNS set to 3, the row shows a growth of 100.0 MiB and 10.49 x input, followed by "runs 96.0 to 108.0 MiB".

Status codes need care, because printing only the median run's code could hide a failure in another run. I collect the distinct codes of all samples and print them together in the parentheses. Every run whose code is neither 200 nor 400 also gets its own answer line, under the same condition as today. With one sample, both collapse to exactly the output that exists now.

A service that dies during the request stays a visible oddity. StatusKiB returns -1 when it finds no such field, so that run gets a negative growth and sorts first. It shows up as the lower end of the range, and curl probably reports a code outside 200 and 400, so its answer is printed as well. The present program also prints such a figure rather than dropping it, and I would rather keep it in view than filter samples silently.

Measure returns the median run's peak, so the baseline given to the two large-manifest rows is now a representative one instead of a lone sample. The header comment currently says that the baseline of every figure is the resident memory just before the request. That is not the whole story for those two rows, so I describe the higher small-manifest peak there while I document RUNS.

A count below one would leave the sample vector empty, and picking the median would then index outside it. main therefore checks the count before it creates the temporary folder or starts the registry, prints a short message to standard error and returns 1. I read the count with std::stoi rather than std::stoul, so that -1 stays negative and is rejected instead of turning into an enormous count. Text that is no number throws, as it already does for the body size.

There is no unit test to extend for a benchmark that needs root and a real registry, as far as I know. What I would check by hand is that a call without RUNS prints rows in the old format and no extra header line, that RUNS of 2 reports the lower growth as the median, that RUNS of 3 prints a range enclosing the median, and that 0 is refused at once. <vector> becomes a direct include because Measure now holds the samples in one.

@@ -1,11 +1,15 @@
 // Peak resident memory of Pellum while it decodes large JSON: request bodies with a large member
 // that the service ignores or a long list that it keeps, and resolves of images whose manifest, just under the 4 MiB size cap,
 // holds a large ignored member or large annotations that the service keeps. The baseline of each
-// figure is the service's resident memory just before the request, in the same run; the figure
-// is the growth of the peak over it, and that growth as a multiple of the input's size. Each
-// request goes to a service of its own, started for it.
+// figure is the service's resident memory just before the request, in the same run, or, for the
+// large manifests, the peak of resolving a small one where that is higher; the figure is the
+// growth of the peak over it, and that growth as a multiple of the input's size. Each request
+// goes to a service of its own, started for it.
 //
-//   json_bench [PELLUM_BINARY] [BODY_MB]   run from the repository root, as root
+// With RUNS above 1 each request is measured that many times. A row then shows the run of median
+// growth, and the smallest and largest growth of all its runs.
+//
+//   json_bench [PELLUM_BINARY] [BODY_MB] [RUNS]   run from the repository root, as root
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/process/pellum.h"
 #include "bench/process/process.h"
@@ -40,10 +45,17 @@
   return {nl == std::string::npos ? out : out.substr(nl + 1), out.substr(0, std::min(out.size(), std::size_t{200}))};
 }
 
+// What one request to one service gave; memory in KiB.
+struct Sample {
+  long before;  // resident just before the request
+  long peak;    // peak resident up to the answer
+  long growth;  // of the peak over before, or over the baseline's peak where that is higher
+  std::string code, answer;
+};
+
 // One request to a freshly started service, so that no earlier request's heap hides the peak.
-// Returns the peak in KiB.
-long Measure(const std::string& binary, const std::string& name, const std::string& path, const std::string& bodyFile,
-             std::size_t inputBytes, long baselinePeak = 0) {
+Sample MeasureOnce(const std::string& binary, const std::string& path, const std::string& bodyFile,
+                   long baselinePeak) {
   processbench::Pellum s = processbench::StartPellum(binary, "/dev/null");
   if (s.socket.empty()) {
     std::fprintf(stderr, "%s did not start\n", binary.c_str());
@@ -55,13 +67,36 @@
   long peak = StatusKiB(s.pid, "VmHWM:");
   kill(s.pid, SIGKILL);
   waitpid(s.pid, nullptr, 0);
-  double growth = static_cast<double>(peak - std::max(before, baselinePeak)) * 1024;
+  return {before, peak, peak - std::max(before, baselinePeak), code, answer};
+}
+
+// Measures one request `runs` times (at least 1) and prints its row: the figures of the run of
+// median growth (the lower middle one of an even count), all from that one run so that they add
+// up; the range of growth when there are more runs; and the distinct status codes of all runs.
+// The answer of each run that got neither 200 nor 400 follows. Returns the median run's peak in KiB.
+long Measure(const std::string& binary, int runs, const std::string& name, const std::string& path,
+             const std::string& bodyFile, std::size_t inputBytes, long baselinePeak = 0) {
+  std::vector<Sample> samples;
+  for (int k = 0; k < runs; ++k) samples.push_back(MeasureOnce(binary, path, bodyFile, baselinePeak));
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.growth < b.growth; });
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  std::string codes;
+  for (const auto& r : samples) {
+    if (codes.find(r.code) == std::string::npos) codes += (codes.empty() ? "" : ", ") + r.code;
+  }
+
+  double growth = static_cast<double>(median.growth) * 1024;
   std::printf("%-42s input %6.2f MiB  idle %5.1f MiB  peak %7.1f MiB  growth %7.1f MiB", name.c_str(),
-              inputBytes / 1048576.0, before / 1024.0, peak / 1024.0, growth / 1048576.0);
+              inputBytes / 1048576.0, median.before / 1024.0, median.peak / 1024.0, growth / 1048576.0);
   if (baselinePeak || inputBytes > (1 << 20)) std::printf(" = %6.2f x input", growth / static_cast<double>(inputBytes));
-  std::printf("  (%s)\n", code.c_str());
-  if (code != "200" && code != "400") std::printf("  answer: %s\n", answer.c_str());
-  return peak;
+  if (runs > 1) {
+    std::printf("  runs %.1f to %.1f MiB", samples.front().growth / 1024.0, samples.back().growth / 1024.0);
+  }
+  std::printf("  (%s)\n", codes.c_str());
+  for (const auto& r : samples) {
+    if (r.code != "200" && r.code != "400") std::printf("  answer: %s\n", r.answer.c_str());
+  }
+  return median.peak;
 }
 
 // A schema-2 image of one small layer whose manifest carries `extra` as further members.
@@ -86,6 +121,11 @@
 int main(int argc, char** argv) {
   std::string binary = argc > 1 ? argv[1] : "build/cmd/pellum/pellum";
   std::size_t bodyMB = argc > 2 ? std::stoul(argv[2]) : 10;
+  int runs = argc > 3 ? std::stoi(argv[3]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1, not %d\n", runs);
+    return 1;
+  }
   signal(SIGPIPE, SIG_IGN);
   filestest::TempDir dir("pellum-bench-json");
   auto [registry, rerr] = registrytest::Registry::Start();
@@ -127,11 +167,14 @@
                        R"({"PlainHTTP":true,"Image":")" + registry->Host() + R"(/bench/annotated:v1"})");
 
   std::printf("service: %s\n", binary.c_str());
+  if (runs > 1) std::printf("each row: the run of median growth out of %d, and the range of growth\n", runs);
   std::string mb = std::to_string(bodyMB) + " MB";
-  Measure(binary, "resolve body " + mb + ", ignored member", "/image/resolve", dir / "body", body.size());
-  Measure(binary, "pull body " + mb + ", kept list of empty layers", "/image/pulllayers", dir / "layers", layers.size());
-  long small = Measure(binary, "resolve, small manifest (baseline)", "/image/resolve", dir / "small", smallSize);
-  Measure(binary, "resolve, manifest with ignored member", "/image/resolve", dir / "ignored", ignoredSize, small);
-  Measure(binary, "resolve, manifest with kept annotations", "/image/resolve", dir / "annotated", annotatedSize, small);
+  Measure(binary, runs, "resolve body " + mb + ", ignored member", "/image/resolve", dir / "body", body.size());
+  Measure(binary, runs, "pull body " + mb + ", kept list of empty layers", "/image/pulllayers", dir / "layers",
+          layers.size());
+  long small = Measure(binary, runs, "resolve, small manifest (baseline)", "/image/resolve", dir / "small", smallSize);
+  Measure(binary, runs, "resolve, manifest with ignored member", "/image/resolve", dir / "ignored", ignoredSize, small);
+  Measure(binary, runs, "resolve, manifest with kept annotations", "/image/resolve", dir / "annotated", annotatedSize,
+          small);
   return 0;
 }
